When Edit > Paste takes its elements from the editor's own clipboard and the drawing has too few free slots, the elements that do not fit are dropped without a word. The same shortage is announced when the elements come from another window or program, and also when Paste At Pointer uses the own clipboard. Paste should give that same notice for its own clipboard too, so that nobody takes a partial paste for a complete one. What gets pasted, the undo step, the unsaved mark and the notices given today should stay as they are, and pasting an empty own clipboard should stay silent.

Edit > Paste goes through `pasteFromClipboard`, which asks `choosePaste` where the elements come from and then switches on the answer. The `Source::Outside` branch works out `fittingCount` and hands it to `pasteSet`, which shows `notAllPastedMessage` when fewer elements fit than the set holds. The `Source::Own` branch only calls `pasteClipboard` and returns. That function runs `pasteInto` as a command and has no code that compares what was offered with what fitted, so a shortage of slots goes unmentioned.

`pasteAtPointer` shows that the silence is not a deliberate rule about the own clipboard. For `Source::Own` it builds a set with `pasteSetOf(state.program.clipboard)` and sends it down the same route as outside elements, so it does give the notice. The same elements in the same drawing are therefore reported by one menu command and not by the other. The own clipboard is also the usual source, because a copy and paste within one editor takes that branch.

Take a drawing with two free slots and an own clipboard of five elements. Today Paste reaches the `Source::Own` case, `pasteClipboard` fills the two slots, and the user is told nothing about the other three. With the change, `fittingCount` answers 2 for a set whose `count` is 5, so `notAllPastedMessage(2, 5)` is shown, and then `pasteClipboard` does exactly what it did before.

A full drawing is the more confusing case. With three elements on the own clipboard and no free slot, Paste today changes nothing visible and gives no reason. Afterwards the count is 0 of 3, so the notice appears. `pasteClipboard` still runs after it, and that matters: its `kPaste` needs carry `UnsavedAnyway::Paste`, so a paste that adds nothing can still mark the drawing unsaved. Returning early when nothing fits would take that mark away.

This is also why I do not simply send the own clipboard through `pasteSet` with a zero offset, although that looks like the shortest way. `pasteSet` returns when `fit` is 0, and its `kPasteSet` has no `unsavedAnyway`. It also places elements with `placePasteSet` rather than `pasteInto`, and the two probably treat links and selection differently. The request is for a notice, so the command that does the pasting has to remain the same one. A small `pasteOwn` gives the notice and then calls `pasteClipboard`.

I also considered putting the check inside `pasteClipboard`. That function is the plain paste step, declared separately from the menu's commands, and anything calling it directly would begin to show notices. The choice of what to tell the user is already made in the menu commands, so I keep it there and leave a comment on `pasteClipboard` saying who reports a shortage.

To count the own elements, Paste needs the set that only `pasteAtPointer` builds at present. I let `choosePaste` fill `choice.set` from the own clipboard at the very start. It has to come first because the function returns early when no desktop clipboard is bound, and that return also means `Source::Own`. An outside set overwrites it later, and for a refused choice the set is not to be used, which the comment on the member says. `pasteAtPointer` then no longer has to patch its choice, so the choice can be const there. The cost is one more table copy for a paste that turns out to come from outside, which is negligible for a menu command.

Both commands also carry the same two refusals: show `choice.refusal` when the source is refused, and `kNothingToPasteMessage` when the set is empty. Since I am reshaping both around a choice that always carries its set, I move those two into `saidNothingToPaste`, which shows the right text and answers whether it did. It tests for a refusal before it looks at the count. That order matters now, because a refused choice may carry the own clipboard's elements, and their count says nothing about the text that was refused.

The empty own clipboard needs care. Paste At Pointer answers it with `kNothingToPasteMessage`, while Paste runs `pasteClipboard` and stays quiet. I keep that difference, so `pasteFromClipboard` handles `Source::Own` before it calls `saidNothingToPaste`. In `pasteOwn` an empty set gives a fit of 0 against a count of 0, the comparison `fit < set.count` is false, and no notice appears. Paste for an empty own clipboard therefore behaves as it does today.

The order of notice and paste matters as well. `fittingCount` looks at the free slots of the drawing, so it must be asked before `pasteClipboard` fills them; asked afterwards, it would report a shortage after a paste that had worked whenever fewer slots were left free than the set has elements. `pasteSet` already shows its notice before running its command, so the own paste follows the same order. In `pasteAtPointer` the shortage notice must still wait until the area check has passed, because a paste refused there pastes nothing at all. For that reason `noticeUnpasted` is called from `pasteSet` and `pasteOwn`, and not from the shared refusal helper.

The tests should bind a recording host and fill the drawing until two slots are free, then paste five own elements and expect one notice equal to `notAllPastedMessage(2, 5)` and two new elements. A second case should use a full drawing and expect the notice with 0, no new element, and the unsaved mark as before. A third should paste a set that just fits, and a fourth an empty own clipboard, both expecting no notice. It is worth running these with and without a desktop clipboard bound, since `choosePaste` reaches `Source::Own` by different returns.

The program's clipboard tests already paste into a full drawing and expect that nothing moves and nothing throws, which still holds, because the only addition there is a notice, and the default host ignores it. The outside paste and Paste At Pointer should be checked once more for their existing notices, since their refusals now come from a shared helper. Their texts and conditions are unchanged, so those expectations need no new wording.

@@ -26,6 +26,8 @@
     });
 }
 
+// Says nothing of elements that find no free slot: the menu's Paste does, before it comes
+// here (see pasteOwn).
 void pasteClipboard(DocumentSession& state) {
     static constexpr CommandNeeds kPaste{.step = StepKind::Paste,
                                          .unsavedAnyway = UnsavedAnyway::Paste};
@@ -66,15 +68,17 @@
 enum class Source { Own, Outside, Refused };
 struct PasteChoice {
     Source source = Source::Own;
+    // The elements on offer, the own clipboard's too; not to be used when refused.
     PasteSet set;
     const char* refusal = nullptr;
 };
 
 // Where a paste takes its elements from: the private form first, then plain text. What this
 // program put there last (by content) is its own clipboard's, as is a clipboard holding
-// nothing this editor reads.
+// nothing this editor reads; the choice then carries the own clipboard's elements.
 PasteChoice choosePaste(DocumentSession& state) {
     PasteChoice choice;
+    choice.set = pasteSetOf(state.program.clipboard);
     SystemClipboard* desktop = state.program.systemClipboard;
     if (!desktop) return choice;
     const ClipboardHolding held = desktop->held();
@@ -101,10 +105,36 @@
     return choice;
 }
 
+// Says why there is nothing to paste: what the clipboard holds was refused, or it has no
+// elements. Answers whether it said so; the paste is then over.
+bool saidNothingToPaste(DocumentSession& state, const PasteChoice& choice) {
+    const char* why = nullptr;
+    if (choice.source == Source::Refused)
+        why = choice.refusal;
+    else if (choice.set.count == 0)
+        why = kNothingToPasteMessage;
+    if (!why) return false;
+    state.host().showNotice(why);
+    return true;
+}
+
+// The notice of what does not fit, when only `fit` elements of `set` do.
+void noticeUnpasted(DocumentSession& state, const PasteSet& set, int fit) {
+    if (fit < set.count) state.host().showNotice(notAllPastedMessage(fit, set.count));
+}
+
+// Pastes the own clipboard, whose elements are `own`, where they were, with a notice of what
+// does not fit. The fit is taken first, while the slots are still free. The paste runs even
+// when nothing fits or nothing is there: it has a mark of "unsaved" of its own to leave.
+void pasteOwn(DocumentSession& state, const PasteSet& own) {
+    noticeUnpasted(state, own, fittingCount(own, state.elements));
+    pasteClipboard(state);
+}
+
 // Pastes `set` moved by `offset`: one step, and a notice of what did not fit. Nothing that
 // fits is nothing changed.
 void pasteSet(DocumentSession& state, const PasteSet& set, Point offset, int fit) {
-    if (fit < set.count) state.host().showNotice(notAllPastedMessage(fit, set.count));
+    noticeUnpasted(state, set, fit);
     if (fit == 0) return;
     static constexpr CommandNeeds kPasteSet{.step = StepKind::Paste};
     runCommand(state, kPasteSet, [&] { placePasteSet(set, offset, state.elements, state.grid); });
@@ -127,21 +157,13 @@
 }
 void pasteFromClipboard(DocumentSession& state) {
     const PasteChoice choice = choosePaste(state);
-    switch (choice.source) {
-    case Source::Own:
-        pasteClipboard(state);
-        return;
-    case Source::Refused:
-        state.host().showNotice(choice.refusal);
-        return;
-    case Source::Outside:
-        if (choice.set.count == 0) {
-            state.host().showNotice(kNothingToPasteMessage);
-            return;
-        }
-        pasteSet(state, choice.set, {0, 0}, fittingCount(choice.set, state.elements));
+    // Before the refusals: an empty own clipboard is pasted without a notice.
+    if (choice.source == Source::Own) {
+        pasteOwn(state, choice.set);
         return;
     }
+    if (saidNothingToPaste(state, choice)) return;
+    pasteSet(state, choice.set, {0, 0}, fittingCount(choice.set, state.elements));
 }
 
 void pasteAtPointer(DocumentSession& state) {
@@ -150,17 +172,9 @@
         state.host().showNotice(kPointerOffSurfaceMessage);
         return;
     }
-    PasteChoice choice = choosePaste(state);
-    if (choice.source == Source::Refused) {
-        state.host().showNotice(choice.refusal);
-        return;
-    }
-    if (choice.source == Source::Own) choice.set = pasteSetOf(state.program.clipboard);
+    const PasteChoice choice = choosePaste(state);
+    if (saidNothingToPaste(state, choice)) return;
     const PasteSet& set = choice.set;
-    if (set.count == 0) {
-        state.host().showNotice(kNothingToPasteMessage);
-        return;
-    }
     const Point target = snapToSpacing(*pointer, state.grid.currentSpacing());
     const Point first = set.elements[1].corners[1].position();
     const int64_t dx = int64_t{target.x} - first.x, dy = int64_t{target.y} - first.y;
